A static release manifest has to repeat the full url and signature for every platform key, even when several keys are served by the same file, such as one universal macOS build for both architectures. The copies can drift apart, and then some machines are offered a mismatched pair. Let an entry in `platforms` be given as the key of another entry in that map, in any order, meaning the same download. A key that does not lead directly to a full entry should still fail as it does today. A small response must not expand without bound in memory, so refuse an excessive number of such entries.

In the static form, the reader walks the members of `platforms` and hands each value to `read_entry`, which refuses anything that is not an object. Each platform key therefore needs its own object with its own `url` and `signature`, even when two keys are served by one file. The usual case is a universal macOS build, where the Intel key and the Apple silicon key both want the same archive.

The repetition is more than a matter of size. A signature belongs to one particular file, so a url and its signature have to change together. If a release script updates one copy of the pair and misses the other, the manifest still reads without complaint, because each entry is well formed by itself. Only the machines on the stale key would run into trouble, and probably not before they try to install.

The smallest notation that removes the copy is a string in place of the object, holding the key of the entry to share. A string is free to take on this meaning, because today it fails the whole manifest, so no manifest that is accepted now can change its meaning. An extra member inside the object, naming another entry, would also work, but it raises the question of what happens when `url` is present as well. A plain string leaves nothing to combine.

Take a map with `"darwin-aarch64": "darwin-universal"` followed by `"darwin-universal"` as an object with a url and a signature. At present the first value reaches `read_entry`, is not an object, and the manifest fails with an invalid-type text that quotes the string and says a platform entry object was expected. With the new code both keys end up in the result, each with a `PlatformEntry` read from the one object, so the two compare equal.

That example also shows why the entry cannot simply be looked up among those already read. Members come in whatever order the server wrote them, and the string may stand before the object it names. I therefore go over the map once beforehand and index the values that are objects, by key. The second pass reads the entries in their written order and finds any named object in that index.

The alternative is to set the strings aside and resolve them after all the objects have been read. It would avoid parsing a shared url more than once, but a string that names nothing would then be reported after a fault in an entry that comes later. The function promises that the first fault in the server's order is the one reported, and the index keeps that promise at little cost. A direct `find` on the JSON object for each string would keep the order too, but the ordered object type searches linearly, so in a large map each string could cost a walk over all the members.

Only one step is followed. The index holds objects and no strings, so a string that names another string finds nothing. This rules out cycles without any bookkeeping: with `"a": "b"` and `"b": "a"`, the first entry fails at once, and so does an entry that names itself. Following chains would need a visited set or a hop count, and it buys nothing, since every sharing key can name the full entry directly.

When the lookup finds nothing, I pass the string itself on to `read_entry` as before. The result is the same invalid-type text as today, for an unknown key as well as for a chain. I considered a dedicated message, but the present text already quotes the offending string, which is the useful part for whoever wrote the manifest, and callers or tests that compare it keep working.

Sharing does bring one new cost. `ReleaseManifest` stores a `PlatformEntry` by value for each key, so every string becomes a full copy of the url and signature. A body with one very long url and thousands of short strings could grow far beyond its own size. The update check already turns away a body that is too large, but that bound loses its value if the contents can multiply afterwards. I allow 64 shared entries in one manifest and refuse the 65th with its own text. That is well above any real list of platforms that share files, and entries written out in full are not counted.

The platforms branch grows enough with this that it deserves its own function. `read_platforms` takes over the check that the member is an object, with the same expected text, and the loop that reads the entries. The null check stays in `read_release_manifest`, because there null means that the member is absent and the manifest keeps its dynamic form. An empty object still gives an engaged but empty map, so it still counts as a static manifest.

No declaration has to change. The result is still a map from platform key to entry, so code that looks up a machine's key needs no knowledge of sharing. The raw JSON is a different matter: the manifest goes back to the page as it came, so a page that reads `platforms` from it will meet a string where it used to find an object. That is worth checking before a server starts to use the notation. Installations that predate this support will refuse such a manifest as a whole, so a publisher has to wait until they have moved on.

The index keeps string views and pointers into the JSON value instead of copies. This is safe because the value is taken by const reference and outlives the call, and the index is local to `read_platforms`. Everything that goes into the returned map is an owned string.

Tests should pin down a string that comes before its object and one that comes after it, with both keys giving equal entries. They should also check that an unknown key, a chain and a self-reference each fail with the present invalid-type text. If the named object lacks its `signature`, the manifest has to fail with the same missing-field text that the object gives by itself. Finally, 64 shared entries should be accepted and 65 refused, which fixes the comparison at the limit.

@@ -3,8 +3,14 @@
  * bytes, and read_release_manifest then goes through its members once, storing what it knows and
  * passing over other names. What depends on several members, such as whether a top-level download
  * is needed, is decided after that pass, because members may come in whatever order.
+ *
+ * An entry of "platforms" is an object with a url and a signature, or a string with the key of
+ * such an object in the same map. The second kind lets several platforms share one download, and
+ * the result holds a full entry for each of them.
  */
 #include "update/check/release_manifest.h"
+
+#include <cstddef>
 
 #include "base/json_depth.h"
 #include "update/net/url.h"
@@ -18,6 +24,11 @@
 constexpr std::string_view kUrlNotSet = "the `url` field was not set on the updater response";
 constexpr std::string_view kSignatureNotSet = "the `signature` field was not set on the updater response";
 
+// How many entries of one manifest may be given as the key of another. Each becomes a full copy of
+// that entry, so without a limit a short body with one long url could take up any amount of memory.
+constexpr std::size_t kMaxSharedEntries = 64;
+constexpr std::string_view kTooManyShared = "too many entries of `platforms` name another entry";
+
 std::string missing(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
 
 // A text or null; anything else is the wrong type.
@@ -29,6 +40,8 @@
   return v.get<std::string>();
 }
 
+// An entry written out in full. read_platforms has already replaced a string that names such an
+// entry, so a string that still arrives here names none and is the wrong type.
 std::expected<PlatformEntry, std::string> read_entry(const Json& v) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a platform entry object"));
   std::optional<std::string> url, signature;
@@ -47,6 +60,43 @@
   if (!url) return std::unexpected(missing("url"));
   if (!signature) return std::unexpected(missing("signature"));
   return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+// The entries of a "platforms" object that are objects themselves, by key. The views and pointers
+// lead into `v`, which must outlive them.
+std::map<std::string_view, const Json*> full_entries(const Json& v) {
+  std::map<std::string_view, const Json*> found;
+  for (const auto& [platform, entry] : v.items()) {
+    if (entry.is_object()) found.emplace(platform, &entry);
+  }
+  return found;
+}
+
+// The "platforms" member, not null.
+std::expected<std::map<std::string, PlatformEntry>, std::string> read_platforms(const Json& v) {
+  if (!v.is_object()) return std::unexpected(invalid_type(v, "a map of platform entries"));
+  // Collected before any entry is read, as a string may come ahead of the entry it names.
+  const auto full = full_entries(v);
+  std::map<std::string, PlatformEntry> platforms;
+  std::size_t shared = 0;
+  for (const auto& [platform, entry] : v.items()) {
+    const Json* source = &entry;
+    if (entry.is_string()) {
+      // Only one step is followed: a string that names another string is not found here, so
+      // entries cannot go round in a circle.
+      const auto named = full.find(entry.get_ref<const std::string&>());
+      if (named != full.end()) {
+        if (++shared > kMaxSharedEntries) return std::unexpected(std::string(kTooManyShared));
+        source = named->second;
+      }
+    }
+    // One entry that cannot be read fails the whole manifest, even if it is for a platform
+    // other than this machine's.
+    auto read = read_entry(*source);
+    if (!read) return std::unexpected(read.error());
+    platforms.insert_or_assign(platform, std::move(*read));
+  }
+  return platforms;
 }
 
 }  // namespace
@@ -88,16 +138,9 @@
       // top-level url and signature. An empty object does not: it is a static manifest with no
       // entries.
       if (field.is_null()) continue;
-      if (!field.is_object()) return std::unexpected(invalid_type(field, "a map of platform entries"));
-      std::map<std::string, PlatformEntry> platforms;
-      for (const auto& [platform, entry] : field.items()) {
-        // One entry that cannot be read fails the whole manifest, even if it is for a platform
-        // other than this machine's.
-        auto read = read_entry(entry);
-        if (!read) return std::unexpected(read.error());
-        platforms.insert_or_assign(platform, std::move(*read));
-      }
-      m.platforms = std::move(platforms);
+      auto platforms = read_platforms(field);
+      if (!platforms) return std::unexpected(platforms.error());
+      m.platforms = std::move(*platforms);
     } else if (key == "rollout") {
       if (field.is_null()) continue;
       auto rollout = read_rollout(field);
